When the scene file fuzz target finds a body with a not-a-number value, the failure only says "after 30 steps". Whoever debugs it cannot tell whether start-up or a particular step caused it. The failure should name the point where the value first shows up.

The target initialises every world, starts the motors and servos, steps the worlds 30 times, and only then calls checkBodiesHaveNumbers once, with the fixed text "after 30 steps". A not-a-number value tends to spread through contacts and joints. By the end of the run the reported body may therefore not be the one where the trouble began, and the text gives no hint of when it did. A value that goes bad on a body which leaves the simulation before the last step is not noticed.

checkBodiesHaveNumbers already takes a text saying when it is called and puts it at the front of its failure message, so the target can simply call it more often with more precise texts. I look once after the worlds are initialised, once after the motors and servos are started, and once after each pass of the stepping loop. The two looks before stepping separate a bad value that comes from the file or from start-up from one that the solver produces. Another way would be to keep the single check and rerun a failing input with fewer steps, but that is manual work for every finding.

Take a scene whose body first gets a not-a-number velocity in the seventh pass. Today the message starts with "after 30 steps"; with the new calls it starts with "after step 7 of 30", and the run stops there. If the velocity is already bad after initPhysics, the message says so before any step runs. A sound scene passes every look and goes on to clearPhysicsScene as before.

The promise in the opening comment has to become stricter too, because it only speaks of how a body ends. The price is a walk over the registered nodes per pass, which should be small next to the step itself. The existing corpus is the natural test. It should still pass, since a bad value probably persists to the end, where the present check would already catch it.

@@ -4,8 +4,9 @@
 // initialised, with the joint motors and servos, and stepped 30 times; then the scene is cleared.
 //
 // What is promised: no crash and no abort of the dynamics library, whatever the file says; no
-// body ends with a not-a-number value; everything the scene made is gone once it is cleared
-// (nothing stays registered, nothing leaks).
+// body has a not-a-number value once the worlds are initialised, once the motors and servos are
+// started or after any of the steps (a failure says which); everything the scene made is gone once
+// it is cleared (nothing stays registered, nothing leaks).
 #include <irrlicht.h>
 
 #include <cstdint>
@@ -53,13 +54,20 @@
 
   if (pManager->loadScene(sFile.c_str(), pSmgr)) {
     for (CRurIvaWorld* pWorld : snapshot(pManager->getWorlds())) pWorld->initPhysics();
+    varrik::fuzz::checkBodiesHaveNumbers("before the first step, worlds initialised");
     // Worlds do not start motors and servos; a program that loads a scene does.
     for (CRurIvaSceneNode* pNode : snapshot(pManager->getRurIvaNodes()))
       if (pNode->getType() == RUR_IVA_MOTOR_ID || pNode->getType() == RUR_IVA_SERVO_ID) pNode->initPhysics();
+    varrik::fuzz::checkBodiesHaveNumbers("before the first step, motors and servos started");
     const f32 fStep = pManager->getOdeDevice()->getStepSize();
-    for (int i = 0; i < 30; ++i)
+    // The bodies are looked at after every step, so that a failure names the first step that left a
+    // not-a-number value, before it spreads to other bodies.
+    const int iSteps = 30;
+    for (int i = 1; i <= iSteps; ++i) {
       for (CRurIvaWorld* pWorld : snapshot(pManager->getWorlds())) pWorld->step(fStep);
-    varrik::fuzz::checkBodiesHaveNumbers("after 30 steps");
+      const std::string sWhen = "after step " + std::to_string(i) + " of " + std::to_string(iSteps);
+      varrik::fuzz::checkBodiesHaveNumbers(sWhen.c_str());
+    }
   }
 
   varrik::fuzz::clearPhysicsScene();
